The helpers in the blocks batch tests that print tokens and blocks as short text assume that the tool's answer always has the expected members. When a member is missing, for example because the answer holds just an error, reading it is undefined behaviour and can abort the whole test program, so nobody sees which request went wrong. An answer of the wrong form should fail the check it belongs to and show what the tool returned. It must stay distinct from an empty answer. Cover this with cases. The tree and convert checks that read answers directly need the same care.

The tests turn JSON answers into short text before comparing them. Short reads token["kind"], ShortTokens iterates answer["tokens"], and ShortItem reads items, errors, args, elements and value. In each of these functions the parameter is a const json&, and that constness is the root of the problem.

In nlohmann's library, operator[] on a const object requires the key to exist. If the key is absent, the library asserts, and with assertions compiled out the behaviour is undefined. It throws a type_error only when the value is not an object at all. A failed assertion is not an exception, so gtest cannot turn it into a failed test: the process ends, and the tests after it do not run.

This matters because an object without the expected member is a likely wrong answer. The tool reports what it cannot serve as an object with an error member, so a regression that makes it refuse a valid request would produce exactly that shape. The moment when a test should explain the regression is then the moment when the test program dies without naming the request.

Take the answer {"error":"x"} passed to ShortTokens. Today the loop evaluates answer["tokens"] on a const object without that key, so the assertion fires or the read is undefined. With the new code ShortTokens returns the text malformed {"error":"x"}. The EXPECT_EQ that compares it then fails in the normal way and prints the tool's own message.

The tempting small fix is to treat a missing member as null and keep iterating. That would be worse than the abort, because iterating a null json yields nothing, and ShortTokens would return an empty string. An empty string is also the correct text for an answer with an empty token list, so an error answer could pass where no tokens are expected. For this reason ShortTokens checks for an array first and returns the whole answer as text when there is none.

I considered at() instead of operator[]. It throws for a missing key, and gtest reports the exception, so the process survives. However, the exception ends the test at the first bad row, and its message names the key but not the answer. These checks run over tables of rows, so I prefer a value that fails one comparison and lets the loop go on to the next row.

Two small functions carry the idea. Member returns a copy of the named member, or null if the value has no such member or is not an object, because find on a non-object gives end(). Malformed returns the word malformed followed by the dump of the part. The token kinds and name kinds that I know of, such as Keyword and Eol, do not start with that word, so the text should not collide with a proper one.

ShortItem needs the most care because it has four shapes. A block needs string members block and nameKind and array members items and errors, while a function needs args and a vector needs elements. Anything else needs value, and if it has a name, that name and its nameKind must be strings. If the check fails, the item prints whole. An entry of a block's errors that lacks code or line gets the same treatment separately, so the rest of the block still prints normally.

Because the check is made per part, a defect stays local. For {"tokens":[{"line":1},{"kind":"Eol","line":2},3]} the present Short asserts on the first token, since kind is absent. The new result is malformed {"line":1}, Eol @2, malformed 3, so the good token is still readable between the two bad ones. Well-formed tokens and items go through the same concatenations as before, so the expected strings in the existing tables do not have to change.

The tree test builds its block text in its own loop over answers[i]["blocks"], and answers is a const vector, so it has the same weakness. I move that loop into ShortBlocks, which mirrors ShortTokens. The errors list is then read through Member. A missing list becomes null, which differs from the empty array expected for a clean text, so the comparison still catches it.

The same test parses the standard output of the file run with json::parse, which throws when the tool prints nothing, for example after a crash. That skips the checks on the exit code and standard error, which are the useful ones in that situation. Parsing with exceptions disabled gives a discarded value instead, and that value does not compare equal to an answer. RunBatch in the shared fixture also parses each line and still throws on one that is not JSON. That belongs to the fixture, and a throw there is at least reported by gtest.

The test of names without text reads answer["blocks"][0], which is also undefined for an empty list. With ShortBlocks it compares the whole list, which is slightly stricter, because an unexpected second block would now fail. The bytes in the request hold a single $begin and a single $end, so one block is the right expectation.

In the conversion test, ASSERT_EQ(there["bytes"][0], 0) is meant to stop the test after a failed conversion and print the answer. Yet a failed conversion is the case where bytes is absent, so the read goes wrong before the assertion can report anything. I take the member first, assert that it is a non-empty array, and only then compare its first byte with 0. Both assertions print there, so the error text reaches the log.

The new test should pin down the helpers directly, because a correct tool does not produce such answers on request. It covers a null answer, an error object, and an empty list that must still give empty text. It also covers tokens without a kind, a block without errors, and items without value or nameKind. I write the inputs compactly with their members in alphabetical order, because that is how dump prints them. The test does not start the tool, so it uses plain TEST rather than the process fixture.

@@ -33,8 +33,23 @@
     }
 };
 
+/// A member of an answer or of a part of one, or null where there is no such member. Reading a
+/// missing member of a const json with [] is undefined and may end the whole test program.
+json Member(const json& part, const char* name) {
+    const auto member = part.find(name);
+    return member != part.end() ? *member : json();
+}
+
+/// The text for an answer, or a part of one, that has not the expected form. It differs from every
+/// proper short text, so the check that compares it fails and shows what came.
+std::string Malformed(const json& part) {
+    return "malformed " + part.dump();
+}
+
 /// A token as short text: its kind, number, text in quotes, line.
 std::string Short(const json& token) {
+    if (!Member(token, "kind").is_string())
+        return Malformed(token);
     std::string text = token["kind"];
     if (token.contains("number"))
         text += " " + token["number"].dump();
@@ -43,7 +58,11 @@
     return token.contains("line") ? text + " @" + token["line"].dump() : text;
 }
 
+/// The tokens of an answer as short text. Empty text stands for an empty list only, not for an
+/// answer without a list.
 std::string ShortTokens(const json& answer) {
+    if (!Member(answer, "tokens").is_array())
+        return Malformed(answer);
     std::string text;
     for (const json& token : answer["tokens"])
         text += (text.empty() ? "" : ", ") + Short(token);
@@ -66,16 +85,72 @@
         // A.
         return item["nameKind"].get<std::string>() + " " + item[member].get<std::string>();
     };
-    if (item.contains("block"))
+    // What an item needs is checked before it is read; an item that lacks any of it prints whole.
+    const auto named = [&](const char* member) {
+        return Member(item, "nameKind").is_string() && Member(item, member).is_string();
+    };
+    const auto listed = [&](const char* member) { return Member(item, member).is_array(); };
+    if (item.contains("block")) {
+        if (!named("block") || !listed("items") || !listed("errors"))
+            return Malformed(item);
         return name("block") + "{" + list(item["items"], ShortItem) + "}" +
                list(item["errors"], [](const json& error) {
-                   return "!" + error["code"].dump() + "@" + error["line"].dump();
+                   return error.contains("code") && error.contains("line")
+                              ? "!" + error["code"].dump() + "@" + error["line"].dump()
+                              : Malformed(error);
                });
+    }
     if (item.contains("function"))
-        return name("function") + "(" + list(item["args"], ShortItem) + ")";
+        return named("function") && listed("args")
+                   ? name("function") + "(" + list(item["args"], ShortItem) + ")"
+                   : Malformed(item);
     if (item.contains("vector"))
-        return name("vector") + "[" + list(item["elements"], Short) + "]";
+        return named("vector") && listed("elements")
+                   ? name("vector") + "[" + list(item["elements"], Short) + "]"
+                   : Malformed(item);
+    if (!item.contains("value") || (item.contains("name") && !named("name")))
+        return Malformed(item);
     return (item.contains("name") ? name("name") + "=" : "") + Short(item["value"]);
+}
+
+/// The blocks of an answer as short text, with the same care as for tokens.
+std::string ShortBlocks(const json& answer) {
+    if (!Member(answer, "blocks").is_array())
+        return Malformed(answer);
+    std::string text;
+    for (const json& block : answer["blocks"])
+        text += (text.empty() ? "" : "; ") + ShortItem(block);
+    return text;
+}
+
+TEST(BlocksBatchShort, WhatHasNotTheExpectedFormShowsWhole) {
+    // The answers are written as dump prints them, without spaces and with the members in
+    // alphabetical order, so a malformed part shows up just as it stands here.
+    struct Row {
+        const char* answer;
+        const char* text;
+    };
+    const Row tokens[] = {
+        {"null", "malformed null"},
+        {R"({"error":"x"})", R"(malformed {"error":"x"})"},
+        {R"({"tokens":null})", R"(malformed {"tokens":null})"},
+        {R"({"tokens":[]})", ""},
+        {R"({"tokens":[{"line":1},{"kind":"Eol","line":2},3]})",
+         R"(malformed {"line":1}, Eol @2, malformed 3)"}};
+    for (const Row& row : tokens)
+        EXPECT_EQ(ShortTokens(json::parse(row.answer)), row.text) << row.answer;
+    const Row blocks[] = {
+        {"null", "malformed null"},
+        {R"({"error":"x"})", R"(malformed {"error":"x"})"},
+        {R"({"blocks":[]})", ""},
+        {R"({"blocks":[{"block":"A","items":[],"nameKind":"Keyword"}]})",
+         R"(malformed {"block":"A","items":[],"nameKind":"Keyword"})"},
+        {R"({"blocks":[{"block":"A","errors":[{"line":3}],"items":[)"
+         R"({"name":"x","nameKind":"Keyword"},{"args":[],"function":"f"}],"nameKind":"Keyword"}]})",
+         R"(Keyword A{malformed {"name":"x","nameKind":"Keyword"}; )"
+         R"(malformed {"args":[],"function":"f"}}malformed {"line":3})"}};
+    for (const Row& row : blocks)
+        EXPECT_EQ(ShortBlocks(json::parse(row.answer)), row.text) << row.answer;
 }
 
 TEST_F(BlocksBatch, TokensInBothForms) {
@@ -156,14 +231,13 @@
         requests.push_back({{"text", row.text}});
     const std::vector<json> answers = Batch("tree", requests);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        std::string blocks;
-        for (const json& block : answers[i]["blocks"])
-            blocks += (blocks.empty() ? "" : "; ") + ShortItem(block);
-        EXPECT_EQ(blocks, rows[i].blocks) << rows[i].text;
-        EXPECT_EQ(answers[i]["errors"], json(rows[i].errors)) << rows[i].text;
+        EXPECT_EQ(ShortBlocks(answers[i]), rows[i].blocks) << rows[i].text;
+        EXPECT_EQ(Member(answers[i], "errors"), json(rows[i].errors)) << rows[i].text;
         // The same for a file, told by the exit code.
         const Ran ran = Run({"blocks", "tree", "-"}, rows[i].text);
-        EXPECT_EQ(json::parse(ran.out), answers[i]);
+        // Output that is not JSON parses to a discarded value, which equals no answer, so the
+        // checks below still run.
+        EXPECT_EQ(json::parse(ran.out, nullptr, false), answers[i]) << rows[i].text;
         // Errors never reach standard error; they stay in the JSON, and the tool signals them only
         // through exit code 1.
         EXPECT_EQ(ran.code, rows[i].errors.empty() ? 0 : 1);
@@ -187,8 +261,7 @@
                                    61, 70, 1, 10, 18, 61,  70,  2,   12,  4,  36, 101, 110, 100}}});
     // The binary form has no text for names, so each name shows by its kind, as in Short 5 or True
     // true.
-    EXPECT_EQ(ShortItem(answer["blocks"][0]),
-              "SingleQuotedText A{Short 5=Short 1; True true=Short 2}");
+    EXPECT_EQ(ShortBlocks(answer), "SingleQuotedText A{Short 5=Short 1; True true=Short 2}");
 }
 
 TEST_F(BlocksBatch, FormatGivesTextAndErrors) {
@@ -224,7 +297,9 @@
     const json there = Answer("convert", {{"text", text}, {"to", "binary"}});
     // ASSERT rather than EXPECT, because the later requests send these bytes and their checks
     // would mean nothing after a failed conversion.
-    ASSERT_EQ(there["bytes"][0], 0) << there;
+    const json bytes = Member(there, "bytes");
+    ASSERT_TRUE(bytes.is_array() && !bytes.empty()) << there;
+    ASSERT_EQ(bytes[0], 0) << there;
     EXPECT_EQ(Answer("convert", {{"bytes", there["bytes"]}, {"to", "text"}}),
               json({{"text", text}}));
     EXPECT_EQ(Answer("convert", {{"bytes", there["bytes"]}}), there) << "its own form by default";
